The Galvent screen test draws the info page, the record list and the signal monitor in one body, and three of its tests go through both languages in a plain loop. One failed ASSERT therefore ends everything after it: a missing page 1.1 in Chinese means that neither the other two pages nor any English picture is checked or saved. Give these three pages a test each, and let a failed ASSERT on a page in one language leave the other language running. Page 1.1 should also be checked as shown on screen. Existing checks and picture file names must stay.

The first test carries three pages in one body. For each language it stores a gas flow mode, loads the plugin, looks at page 1.1, presses entry 1.4 for the record list, presses entry 3.2 for the signal monitor, and finally unloads. The product and medium test and the user calibration test are shorter, but they use the same loop over the languages 0 and 1.

The problem comes from how ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop gives no protection, because the return leaves the loop as well. So the earliest fatal failure decides how much of the rest is looked at, and for a screen test that is a real loss: the saved pictures are what one wants to see when something is wrong.

Take the case where Page(19001) gives a null window while language is 0. Today ASSERT_TRUE(info) returns at once. The first test should save six pictures, three pages in two languages, and in this case it saves none. The report names one page in one language and says nothing about the other five combinations.

A second case is the monitor not showing "5" in control 19034 within 20 seconds in the Chinese pass. Today galvent_page_1_1.png and galvent_page_1_4_gas.png are already written, but galvent_page_3_2.png and the three files ending in _en.png are missing. The English info page and record list have nothing to do with that wait, yet they go unchecked.

I solve the two halves separately. The three pages become three tests, so a fatal failure on one cannot reach the others. The language loop moves into a fixture method, InEachLanguage, which takes the page's checks as a callable. An ASSERT inside a lambda returns from the lambda alone, so control comes back to the loop, which unloads the plugin and goes on to the next language.

With these lines, the first case fails in the info test for language 0, and the same test still goes on to the English page. The record list and the monitor run in their own tests. In the second case only galvent_page_3_2.png is missing, provided that the other pages hold. The SCOPED_TRACE in the loop still covers the call of the lambda, so a failure message keeps naming the language.

The obvious alternative is a value-parameterised fixture with the language as its parameter. It would separate the passes just as well, but it changes the names under which the tests run, and each language would get a fresh simulated instrument. The present tests load the plugin a second time against the instrument that the first pass has already used. I want to keep that second start, and a callable keeps it while the page checks stay almost as they are.

The order of loading and unloading needs care. InEachLanguage calls LoadAndStart, then the checks, then EndAndUnload. The unload now also runs after a failed pass; today a fatal failure skips it and leaves the work to TearDown. Without it, the English pass would try to load a plugin that is still loaded. EndAndUnload stays under ASSERT_TRUE, because a library that does not leave the process gives the next pass no clean start.

LoadAndStart goes under ASSERT_NO_FATAL_FAILURE. Its loading step uses ASSERTs of its own, and these only return from that step, so today the test body runs on and calls setBtnDown through a library that may not be there. With the wrapper, a failed load ends the test before any page check runs. That is one case where the second language is rightly given up, since the plugin file itself is at fault.

The gas setup used to happen inside the loop, before each start. I move it into StoreFlowMode and call it once ahead of both passes. It still reads the stored record, changes flowMode and writes the record back, so the other fields keep their values. Once is enough as long as looking at these pages does not write the flow record, which is probably so. The calibration test already works this way: its blocks are stored once before both languages.

The flow modes stay as they are. The three tests that come from the first one each store mode 3, including the monitor, which ran with a gas instrument before and whose expected "5" should not face a changed setup. The product and medium test keeps mode 2. Its comment speaks of the one test above it, which is no longer right, so it now speaks of the tests above.

The picture names must come out identical. InEachLanguage hands over ".png" for language 0 and "_en.png" for language 1. For page 8.1 in English, the conditional gives "galvent_page_8_1_gas_en.png" today, and "galvent_page_8_1_gas" plus "_en.png" gives the same string. Page 7.1 builds its name from the same two endings already, so it also keeps both of its files.

Splitting also changes how the later pages are reached. The monitor used to be opened from the record list, and now it is opened straight after the start. The tests for 8.1 and 7.1 already go directly from the start to their page, so this path is in use. Clearing the records before opening the monitor still matters, because LoadAndStart sends commands of its own and the ten counted polls should belong to the page. The price is two more plugin starts per language, which I accept for the separate reports.

One check is new. The record list and the monitor are each checked with IsShownOnScreen, but page 1.1 is only checked for existence, so a page that was made and left hidden could still satisfy the caption and picture checks. The plugin tests' shared check of the start already expects page 1.1 to be visible inside a host window that is shown, so the same expectation should hold here. I do not extend the overlap check to the three pages, because whether they satisfy it would first have to be verified.

@@ -4,10 +4,14 @@
 // product and medium page 8.1 of a gas instrument, the user calibration
 // 7.1 after a read-back of three points and the key test with the zero key
 // pressed.
+// Each page has a test of its own. All but the key test draw their page in
+// Chinese and in English, and a page check that ends the pass of one
+// language leaves the other language running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,28 +54,49 @@
     static void Screenshot(const ui::Window& page, const std::string& file) {
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
     }
+    // Stores the flow mode in the simulated instrument. The stored record is read, changed in one
+    // field and written back, so the other fields keep the simulator's values. The tests call this
+    // before the plugin is loaded, so it finds a gas instrument from its first read on.
+    void StoreFlowMode(std::uint8_t flowMode) {
+        tvx::sim::vortex::FlowRecord record = tvx::sim::vortex::StoredFlowRecord(host.State());
+        record.flowMode = flowMode;
+        tvx::sim::vortex::SetFlowRecord(host.State(), record);
+    }
+    // Runs `pass` once in each language. Every run gets a plugin loaded anew, which is unloaded
+    // when `pass` returns. The suffix ends the names of the picture files and keeps the pictures of
+    // the two runs from overwriting each other.
+    //
+    // The page checks are handed over as a callable because a failed ASSERT returns from the
+    // function it stands in. Inside `pass` it ends that one run, and the other language is still
+    // drawn. A plugin that does not load or does not leave the process ends the whole loop, since
+    // the next run would have no clean start.
+    void InEachLanguage(const std::function<void(const std::string& suffix)>& pass) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(language);
+            ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
+            pass(language == 0 ? ".png" : "_en.png");
+            ASSERT_TRUE(EndAndUnload());
+        }
+    }
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
-TEST_F(GalventScreenTest, TheInfoPageTheRecordListOfAGasAndTheSignalMonitorAfterTenPolls) {
-    // Each pass loads the plugin anew in one language and unloads it at the end. The suffix keeps
-    // the pictures of the two passes from overwriting each other.
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        const std::string suffix = language == 0 ? ".png" : "_en.png";
-        // The stored record is read, changed in one field and written back, so the other fields
-        // keep the simulator's values. This happens before LoadAndStart, so the plugin finds a gas
-        // instrument from its first read on.
-        tvx::sim::vortex::FlowRecord gas = tvx::sim::vortex::StoredFlowRecord(host.State());
-        gas.flowMode = 3;
-        tvx::sim::vortex::SetFlowRecord(host.State(), gas);
-        LoadAndStart(language);
+TEST_F(GalventScreenTest, TheInfoPageWithTheTotalizerUnit) {
+    StoreFlowMode(3);
+    InEachLanguage([&](const std::string& suffix) {
+        // The start itself opens page 1.1, so no button is pressed here.
         const ui::Window info = Page(19001);
         ASSERT_TRUE(info);
+        EXPECT_TRUE(info.IsShownOnScreen());
         EXPECT_EQ(info.Child(19051).GetText(), "m3");
         EXPECT_EQ(ui::test::CutCaptions(info), std::vector<std::string>{});
         Screenshot(info, "galvent_page_1_1" + suffix);
+    });
+}
 
+TEST_F(GalventScreenTest, TheRecordListOfAGasInstrument) {
+    StoreFlowMode(3);
+    InEachLanguage([&](const std::string& suffix) {
         library->setBtnDown(1, 4);
         const ui::Window list = Page(19004);
         ASSERT_TRUE(list);
@@ -79,7 +104,12 @@
         EXPECT_EQ(ui::ListView(list.Child(19107)).GetRowCount(), 39);
         EXPECT_EQ(ui::test::CutCaptions(list), std::vector<std::string>{});
         Screenshot(list, "galvent_page_1_4_gas" + suffix);
+    });
+}
 
+TEST_F(GalventScreenTest, TheSignalMonitorAfterTenPolls) {
+    StoreFlowMode(3);
+    InEachLanguage([&](const std::string& suffix) {
         // Clearing the records here makes Count(33) start at zero for the monitor page. Commands
         // 33 sent earlier in this pass cannot count towards the ten polls.
         host.ClearRecords();
@@ -93,19 +123,13 @@
         EXPECT_TRUE(monitor.IsShownOnScreen());
         EXPECT_EQ(ui::test::CutCaptions(monitor), std::vector<std::string>{});
         Screenshot(monitor, "galvent_page_3_2" + suffix);
-        ASSERT_TRUE(EndAndUnload());
-    }
+    });
 }
 
 TEST_F(GalventScreenTest, TheProductAndMediumPageOfAGasInstrument) {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        tvx::sim::vortex::FlowRecord gas = tvx::sim::vortex::StoredFlowRecord(host.State());
-        // This test takes mode 2 and the one above mode 3, so each of the two gas modes is drawn
-        // once.
-        gas.flowMode = 2;
-        tvx::sim::vortex::SetFlowRecord(host.State(), gas);
-        LoadAndStart(language);
+    // This test takes mode 2 and the tests above mode 3, so both gas modes are drawn.
+    StoreFlowMode(2);
+    InEachLanguage([&](const std::string& suffix) {
         library->setBtnDown(8, 1);
         const ui::Window page = Page(19049);
         ASSERT_TRUE(page);
@@ -117,9 +141,8 @@
         EXPECT_FALSE(page.Child(19011).IsEnabled());
         EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
         EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{});
-        Screenshot(page, language == 0 ? "galvent_page_8_1_gas.png" : "galvent_page_8_1_gas_en.png");
-        ASSERT_TRUE(EndAndUnload());
-    }
+        Screenshot(page, "galvent_page_8_1_gas" + suffix);
+    });
 }
 
 
@@ -131,9 +154,7 @@
     for (int i = 0; i < 5; ++i)
         tvx::plugin::testing::StoreBlock(host.State(), 5, static_cast<std::uint8_t>(i), 0, 12.5f * static_cast<float>(i + 1),
                                          1.0f + 0.01f * static_cast<float>(i));
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        LoadAndStart(language);
+    InEachLanguage([&](const std::string& suffix) {
         library->setBtnDown(7, 1);
         const ui::Window page = Page(19045);
         ASSERT_TRUE(page);
@@ -144,9 +165,8 @@
         EXPECT_TRUE(page.IsShownOnScreen());
         EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
         EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{});
-        Screenshot(page, std::string("galvent_page_7_1") + (language == 0 ? ".png" : "_en.png"));
-        ASSERT_TRUE(EndAndUnload());
-    }
+        Screenshot(page, "galvent_page_7_1" + suffix);
+    });
 }
 
 TEST_F(GalventScreenTest, TheKeyTestWithTheZeroKeyPressed) {
